The tests that compare a whole capture with expected colours report a failure as a bare count of wrong pixels. A count of 15 does not say where those pixels lie or what colour they have, so a regression has to be reproduced before anyone can understand it. The alpha and tint tests have the opposite weakness: they look at one pixel in the middle and miss damage elsewhere in the item or the background. We want those tests to judge the whole capture and a failure to give the count, the area, and the first wrong pixel with both colours. That report needs tests too.

Three tests already look at the whole picture: the one for the rounded pixels of a rectangle, the one for rotation, and the one for linear fills. Each has its own pair of nested loops, adds up a local variable called wrong, and checks it with EXPECT_EQ(wrong, 0). The coverage is good, because stray pixels outside the box count as well. What is lost is everything the loop knew about each mismatch, since only the total survives.

An example shows how little the total says. Take a box at (10, 20) of 30 by 15, drawn in red on an 80 by 60 picture, and suppose that the renderer fills one column too many, at x 40. The present loop ends with wrong equal to 15. If the renderer left out the column at x 39 instead, wrong would also be 15, and a missing column at x 10 gives the same number again. Three different faults print the same failure.

The alpha and tint tests fail in the other direction. They draw a full background and a 20 by 20 item at (20, 20), then check only pixel (30, 30) with near. If half red over white blended correctly down to row 34 and the last five rows were missing, (30, 30) would still be close to (255, 128, 128) and the test would pass. Damage to the background around the item would also go unnoticed. For these two tests the picture has a simple full description: one colour in the box and one around it.

So I want one comparison, shows, that takes the capture, a description of what each pixel should be, and a tolerance. It returns a ::testing::AssertionResult, as near already does, so a call sits inside EXPECT_TRUE and each test can still stream its own case label after it. A macro or an EXPECT per pixel would also give positions, but a bad case would then print thousands of lines, and the comment in the rectangle test says that this is exactly what it avoids.

I describe the expected picture with a function from x and y to an optional colour. A second Picture to compare against would be the obvious alternative, but the rotation test has pixels that it must not judge: those within 1.5 of a slanted edge, which may be covered partly. A plain picture has no way to say that, while an empty optional says it directly. The function is a std::function, which this file already uses for painting PNG files, and at these picture sizes its call cost should not matter.

Most descriptions are a box in one colour on another, so boxOf builds that function from a ScreenBox and two colours, with black around it by default. It relies on inside, which is half open, so a box of zero width still expects a completely black picture. The rectangle and linear fill tests then become one line each. Their tolerance stays at zero, and near with tolerance zero accepts exactly the equal colours that the != comparison accepted.

For the alpha and tint tests the surrounding colour is the background rectangle's own colour. It is stored as floats from 0 to 1, so a small function, opaque, turns it into an Rgb by multiplying by 255 and rounding. The backgrounds visible in a failure are then ordinary byte values: 0.2, 0.4, 0.6 becomes (51, 102, 153). The alpha test keeps near's default tolerance of 2, and the tint test keeps its 3. These wider checks should hold with the present renderer, because both items are a single colour throughout and have whole-pixel edges.

The failure text needs the extent of the wrong pixels, and Bounds already computes that kind of rectangle for lit pixels. I move the min and max updates into an add member, so litBounds and shows share them, and give Bounds a stream operator. Its x1 and y1 are one past the end, which is handy for widths but confusing in a message, so the printed range subtracts one. The comment that ties Bounds to non-black pixels has to become general, since it now also holds mismatches.

With that, the extra column from the example reads: 15 of 4800 judged pixels are wrong, within x 40 to 40, y 20 to 34; the first is (40, 20): (255,0,0) is not near (0,0,0). The missing column at x 39 gives the same 15, but a different range and the two colours swapped. The first wrong pixel reuses the message of near, so there is still one place that words a colour mismatch.

The count of judged pixels is there because of the optional. A description that returns no value everywhere would find no mismatch and pass without having checked anything. I treat that as a failure with its own text. It does not replace the guard in the rotation test, which requires more than 300 pixels well inside the turned box. A case where only the outside was judged would satisfy the general rule but not that one, so the guard stays and its counter moves into the description.

The rotation thresholds must not shift. Today a pixel is compared with red when its inset is above 1.5 and must be dark when it is below -1.5, with both limits themselves unjudged. In the new form I return black below -1.5, no value up to and including 1.5, and red beyond that. An inset of exactly 1.5 or -1.5 therefore remains unjudged, and the point that is tested is still the pixel's centre, at half a pixel from its corner.

A checking function that is wrong can make every test built on it pass, so I test it on pictures made by hand, without the renderer. The first picture is 8 by 6 with a red box at (2, 1) of 3 by 2. Compared with the matching box it passes. Compared with a box only 2 wide, the mismatch is the column at x 4 in rows 1 and 2, so the message must say 2 of 48 and name (4, 1) as the first.

I compare that message as a whole string, because the wording is what a developer gets from a failed run, and an off-by-one in the printed range would otherwise slip through. The other cases pin down a missing pixel rather than an extra one, the inclusive tolerance, and the handling of unjudged pixels: a wrong pixel in an unjudged column is ignored, the judged total shrinks to match, and a description that judges nothing fails.

Nothing outside the tests changes, and no existing expectation becomes weaker: the centre samples of the alpha and tint tests are contained in the wider comparison with the same expected colours and tolerances. The only new header is optional. I do not touch litInside, because a test that asks for at least some amount of lit area really does want a number.

@@ -1,6 +1,7 @@
 /*
  * Draws small display lists with the software renderer and judges the captured pixels, along with
- * what reaches the log. Helpers build draw items and measure the lit area of a capture; the
+ * what reaches the log. Helpers build draw items, measure the lit area of a capture and compare a
+ * whole capture with expected colours; that comparison is itself tested on pictures made by hand. The
  * fixture gives each test its own picture folder and log, and makes a fresh renderer for each
  * draw() call. Tests that need state to survive between frames, such as warnings given once,
  * resizing or a language change, hold one renderer and call render() before capture(). The picture
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -90,22 +92,29 @@
     return ::testing::AssertionFailure() << actual << " is not near " << expected;
 }
 
-// The smallest rectangle holding every non-black pixel; x1 and y1 are one past.
+// The smallest rectangle holding every pixel added to it; x1 and y1 are one past.
 struct Bounds {
-    // The extremes start reversed so that the first lit pixel replaces them all. With count 0 they
-    // stay reversed, and a width or height taken from them means nothing.
+    // The extremes start reversed so that the first pixel added replaces them all. With count 0
+    // they stay reversed, and a width or height taken from them means nothing.
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN, count = 0;
+
+    void add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        ++count;
+    }
+    // Prints the last column and row themselves, not one past, since a reader looks for pixels.
+    friend std::ostream& operator<<(std::ostream& o, const Bounds& b) {
+        return o << "x " << b.x0 << " to " << b.x1 - 1 << ", y " << b.y0 << " to " << b.y1 - 1;
+    }
 };
 
+// The bounds of the non-black pixels.
 Bounds litBounds(const Picture& p) {
     Bounds b;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (lit(p, x, y)) {
-                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
-                ++b.count;
-            }
+            if (lit(p, x, y)) b.add(x, y);
     return b;
 }
 
@@ -125,6 +134,45 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) n += inside(box, x, y) && lit(p, x, y);
     return n;
+}
+
+// What a capture should show at (x, y); no value where the test does not judge the pixel.
+using ExpectedPixel = std::function<std::optional<Rgb>(int, int)>;
+
+// `in` on the pixels of the box and `around` on all the others.
+ExpectedPixel boxOf(ScreenBox box, Rgb in, Rgb around = kBlack) {
+    return [=](int x, int y) { return inside(box, x, y) ? in : around; };
+}
+
+// What an opaque item of this colour shows. The channels must lie within 0 to 1; the colour's own
+// alpha is ignored.
+Rgb opaque(const Color& c) {
+    const auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Judges a whole picture in one assertion. A failure tells how many pixels are wrong, the area
+// that holds them and the first of them with both colours, which is enough to tell a shifted edge
+// from a wrong colour. The tolerance is that of near(), and 0 asks for equal colours.
+::testing::AssertionResult shows(const Picture& p, const ExpectedPixel& expected, int tolerance = 0) {
+    Bounds wrong;
+    int judged = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::optional<Rgb> want = expected(x, y);
+            if (!want) continue;
+            ++judged;
+            const ::testing::AssertionResult match = near(pixel(p, x, y), *want, tolerance);
+            if (match) continue;
+            if (wrong.count == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            wrong.add(x, y);
+        }
+    // A check that looked at nothing must not pass.
+    if (judged == 0) return ::testing::AssertionFailure() << "no pixel is judged";
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.count << " of " << judged << " judged pixels are wrong, within " << wrong
+                                         << "; the first is " << first;
 }
 
 // The pivot is relative to the box corner, so half the size makes an item turn around its own
@@ -174,6 +222,58 @@
     // The smallest of the four edge distances decides: a point beyond even one edge gets a
     // negative result.
     return std::min({lx - d.box.x, d.box.x + d.box.w - lx, ly - d.box.y, d.box.y + d.box.h - ly});
+}
+
+// A black picture with one box of pixels in a colour, made without the renderer so that the
+// comparison can be tested by itself.
+Picture painted(int w, int h, const ScreenBox& box, Rgb colour) {
+    Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3), {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!inside(box, x, y)) continue;
+            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
+            p.rgb[i] = static_cast<std::uint8_t>(colour.r);
+            p.rgb[i + 1] = static_cast<std::uint8_t>(colour.g);
+            p.rgb[i + 2] = static_cast<std::uint8_t>(colour.b);
+        }
+    return p;
+}
+
+TEST(PixelChecks, AFailureCountsAndPlacesTheWrongPixels) {
+    const Picture p = painted(8, 6, {2, 1, 3, 2}, kRed);
+    EXPECT_TRUE(shows(p, boxOf({2, 1, 3, 2}, kRed)));
+    // The picture is one column wider than expected: x 4 in the rows 1 and 2.
+    const ::testing::AssertionResult wider = shows(p, boxOf({2, 1, 2, 2}, kRed));
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(),
+                 "2 of 48 judged pixels are wrong, within x 4 to 4, y 1 to 2; the first is (4, 1): (255,0,0) is not near (0,0,0)");
+    // One row lower than expected: the row 3 is missing, so the colours change places.
+    const ::testing::AssertionResult shorter = shows(p, boxOf({2, 1, 3, 3}, kRed));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "3 of 48 judged pixels are wrong, within x 2 to 4, y 3 to 3; the first is (2, 3): (0,0,0) is not near (255,0,0)");
+}
+
+TEST(PixelChecks, ToleranceIsInclusive) {
+    const Picture p = painted(4, 4, {1, 1, 2, 2}, {253, 2, 0});
+    EXPECT_TRUE(shows(p, boxOf({1, 1, 2, 2}, kRed), 2));
+    EXPECT_FALSE(shows(p, boxOf({1, 1, 2, 2}, kRed), 1));
+}
+
+TEST(PixelChecks, PixelsWithoutAnExpectedColourAreNotJudged) {
+    const Picture p = painted(8, 6, {2, 1, 3, 2}, kRed);
+    // Black is expected outside the columns 2 and 3, which leaves the red pixels at x 4 as wrong
+    // among 6 columns of 6 rows.
+    const ::testing::AssertionResult partly = shows(p, [](int x, int) -> std::optional<Rgb> {
+        if (x == 2 || x == 3) return std::nullopt;
+        return kBlack;
+    });
+    EXPECT_FALSE(partly);
+    EXPECT_EQ(std::string(partly.message()).find("2 of 36 judged pixels are wrong, within x 4 to 4, y 1 to 2;"), 0u)
+        << partly.message();
+    const ::testing::AssertionResult none = shows(p, [](int, int) { return std::nullopt; });
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no pixel is judged");
 }
 
 class Renderer : public ::testing::Test {
@@ -246,12 +346,9 @@
     };
     for (const Case& c : cases) {
         const Picture p = draw({rectangle(c.box, {1, 0, 0, 1})});
-        // Mismatches are counted over the whole picture, so stray pixels outside the box fail too,
-        // and a bad case prints one line instead of thousands.
-        int wrong = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) wrong += pixel(p, x, y) != (inside(c.pixels, x, y) ? kRed : kBlack);
-        EXPECT_EQ(wrong, 0) << c.box.x << "," << c.box.y << " " << c.box.w << "x" << c.box.h;
+        // The whole picture is judged, so stray pixels outside the box fail too, and a bad case
+        // prints one line instead of thousands.
+        EXPECT_TRUE(shows(p, boxOf(c.pixels, kRed))) << c.box.x << "," << c.box.y << " " << c.box.w << "x" << c.box.h;
     }
 }
 
@@ -273,7 +370,9 @@
     };
     for (const Case& c : cases) {
         const Picture p = draw({rectangle({0, 0, 80, 60}, c.below), rectangle({20, 20, 20, 20}, c.over)});
-        EXPECT_TRUE(near(pixel(p, 30, 30), c.expected)) << c.over.r << "," << c.over.g << "," << c.over.b << "," << c.over.a;
+        // The blend must reach every pixel of the upper box and leave the lower colour around it.
+        EXPECT_TRUE(shows(p, boxOf({20, 20, 20, 20}, c.expected, opaque(c.below)), 2))
+            << c.over.r << "," << c.over.g << "," << c.over.b << "," << c.over.a;
     }
 }
 
@@ -335,7 +434,8 @@
         DrawItem item = picture(name, {20, 20, 20, 20});
         item.color = c.tint;
         const Picture p = draw({rectangle({0, 0, 80, 60}, c.below), item});
-        EXPECT_TRUE(near(pixel(p, 30, 30), c.expected, 3)) << name;
+        // The picture has a single colour, so its whole box must come out alike.
+        EXPECT_TRUE(shows(p, boxOf({20, 20, 20, 20}, c.expected, opaque(c.below)), 3)) << name;
     }
 }
 
@@ -465,18 +565,19 @@
         DrawItem item = rectangle(box, {1, 0, 0, 1});
         item.angle = c.angle, item.pivot = c.pivot;
         const Picture p = draw({item}, 120, 120);
-        int wrong = 0, checkedInside = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                // Half is added because a pixel's centre, not its corner, is what is tested
-                // against the turned box.
-                const float in = inset(item, x + 0.5f, y + 0.5f);
-                // Pixels within 1.5 of an edge are not judged, since a slanted edge may cover them
-                // partly. Beyond that band, inside must be pure red and outside pure black.
-                if (in > 1.5f) wrong += pixel(p, x, y) != kRed, ++checkedInside;
-                else if (in < -1.5f) wrong += lit(p, x, y);
-            }
-        EXPECT_EQ(wrong, 0) << c.angle << " around " << c.pivot.x << "," << c.pivot.y;
+        int checkedInside = 0;
+        const auto expected = [&](int x, int y) -> std::optional<Rgb> {
+            // Half is added because a pixel's centre, not its corner, is what is tested against
+            // the turned box.
+            const float in = inset(item, x + 0.5f, y + 0.5f);
+            // Pixels within 1.5 of an edge are not judged, since a slanted edge may cover them
+            // partly. Beyond that band, inside must be pure red and outside pure black.
+            if (in < -1.5f) return kBlack;
+            if (in <= 1.5f) return std::nullopt;
+            ++checkedInside;
+            return kRed;
+        };
+        EXPECT_TRUE(shows(p, expected)) << c.angle << " around " << c.pivot.x << "," << c.pivot.y;
         // Guards against a pass with nothing checked: shrinking 50 × 12 by 1.5 on each side leaves
         // 47 × 9, about 423 pixels.
         EXPECT_GT(checkedInside, 300);
@@ -547,10 +648,8 @@
     };
     for (const Case& c : cases) {
         const Picture p = draw({filled(rectangle(box), c.method, c.amount, c.origin)});
-        int wrong = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) wrong += pixel(p, x, y) != (inside(c.expected, x, y) ? kWhite : kBlack);
-        EXPECT_EQ(wrong, 0) << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        EXPECT_TRUE(shows(p, boxOf(c.expected, kWhite)))
+            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
     }
 }
 
